The type registry keeps a name's details in two separate maps, one for the fixed lists and one for registered records. It also stores each record pointer twice, once by name and once in its kind's id slot. A registration has to keep all of this in step, and a class outside the fixed lists is missing from one of the maps. Rework the bookkeeping so that a name has one entry giving its kind and id, and the record pointer is held in one place. Ids, name order, lookup results, rejections and error texts must stay as they are.

The registry answers two questions about a name: where the class belongs, meaning its kind and id, and whether its record has arrived. At present these answers live in different containers. `listed` maps a name to a `ListedName` with kind and id, `records` maps a name to a `META_BASE` pointer, and each `KindTable` holds `names` and `byId`. The same pointer therefore sits in `records` and in `byId`, and nothing but the code in `Register` keeps the two copies equal.

The maps also cover different sets of names. The constructor fills `listed` from `FixedTypeNames` and nothing extends it afterwards. When `AssignId` meets an unlisted name, it appends to `names` and `byId` but leaves `listed` alone, so the kind and id of that class can only be recovered through its record. A listed class that has not registered is the opposite case, because it is in `listed` and not in `records`. Anyone changing this code has to remember which map knows which names.

The cost shows in `Register`. It checks `records` for a duplicate, calls `AssignId`, which searches `listed`, then writes the pointer into `records` and again into `byId`. That is three operations on name maps for one fact, and the two writes have to agree. The code is correct today, but it is correct by the ordering of statements rather than by the shape of the data, and I would rather have the data rule out disagreement.

The observation that makes this simple is that a kind and an id already identify a `byId` slot. If each known name maps to such a pair, the record can be reached through the slot, and `records` carries no information of its own. So I keep one map, `places`, from a name to a `Place` holding the kind and id, and let `byId` be the only home of the pointer. A null slot already means that a listed class is absent, so no new state is needed.

I consider the other direction too, which is to put the pointer into the map entry next to the kind and id and drop `byId`. Lookup by component id would then have to go from the id to the name and hash it, which is a poor trade, since `Level.cpp` and the entity editor both fetch component records by id. Keeping both the pointer in the entry and `byId` would only recreate the duplication. The slot is the better single home.

Growing a kind becomes one operation. `KindTable::Append` pushes the name and a null slot together and returns the new id, and both the constructor and the path for unlisted names use it. The present constructor copies the whole list, assigns a vector of nulls and then loops over the ids. With `Append`, it walks `FixedTypeNames(kind)` in order, so the first name still gets id 0 and the order of `names` is the order of the list.

Names that are listed twice need care, because the replacement must not quietly change who wins. The present assignment into `listed` overwrites, so the later kind prevails, and within one kind the later id prevails. I keep plain assignment into `places` rather than `emplace`, which would keep the first entry instead. The earlier position still has its name and its null slot, exactly as it does now, and I keep the comment that states the rule for two kinds.

`AssignId` turns into `ClaimPlace`, which does a single search and decides everything from it. If the name has no place, it appends one at the end of the record's kind and remembers it. If the name has a place, it first checks whether the slot there is filled, which means a duplicate, and then whether the kinds differ. `Register` is left with generating a plain type's name, claiming the place, filling the slot and returning the id.

The order of the two rejections matters. Today the duplicate check runs before the kind check, so a name that is already registered as a system and is then offered as a component throws the "registered twice" text, not the "wrong kind" text. Testing the slot before comparing kinds preserves that. The slot belongs to the place's own kind, not to the kind of the incoming record, so the duplicate is found across kinds as it is now.

Take a kind with three listed names and an unlisted class called `Probe`. Under the present lines, `records` has no `Probe`, `listed` has none either, both vectors grow to four, the id is 3, and the pointer goes into `records` and into `byId[3]`. Under the new lines, `places` has no `Probe`, `Append` returns 3, `places` gains the kind with id 3, and the pointer goes into `byId[3]` alone. A second `Probe` record now finds a filled slot and throws before any vector grows, which matches the present result.

Now take the listed class at id 1 of that kind before it registers. Today `Find` misses in `records` and yields null. With the new map the name is found, so `Find` cannot treat a hit as proof of registration. It reads the slot at that place, which is null, and returns that. This is the one spot where a careless version would differ, so I put a comment there. After registration the slot holds the record, and `Find` returns the same pointer as before.

Callers should notice nothing. `Entity` sizes its component array from the component count, and `IComponent` names a missing dependency by indexing the component names with a type id, so the length and order of `names` must not move, and they do not. Plain types still take "pod" plus the current count, so with two present the next is `pod2` at id 2. `META_BASE` still receives the id from `Register`.

Two smaller points need attention. `SlotAt` returns a reference into a vector, which a later `Append` could invalidate, so I use it only within a single expression and never hold it across growth. `Instance` must not be called while the table is being built, because a function-local static may not be re-entered during its initialisation. The constructor therefore works on its own `kinds` and `places` members and does not go through `KindOf` or `SlotAt`.

A test should pin the agreement between the ways in. For an unlisted component, `Find` by name and `Component` by the record's id should give the same pointer, and the id should equal the count taken just before registration. Registering the same name again should throw the "twice" text and leave the count unchanged, also when the second record has another kind. A listed name whose class is not built in should appear in `Names` while `Find` gives null, although which name qualifies has to be checked against the lists.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide Table, built on the first call to Instance. Its constructor seeds each
- * kind's names from FixedTypeNames and maps every listed name to its kind and id, leaving every
- * byId slot null until that class registers. Register gives a plain type its generated name,
- * rejects duplicates, takes the id from AssignId, then fills both the name map and the kind's byId
- * slot. Lookups go by name through records or by component id through byId, and the Create
- * functions build objects through a record found by name and kind.
+ * kind's names from FixedTypeNames and gives every listed name a place, its kind and id, leaving
+ * every byId slot null until that class registers. Register gives a plain type its generated name,
+ * takes the record's place from ClaimPlace, which rejects duplicates, then fills the byId slot at
+ * that place. The slot is the one home of the record pointer: a lookup by name goes through places
+ * to it, a lookup by component id reads it directly. The Create functions build objects through a
+ * record found by name and kind.
  */
 #include "object/TypeRegistry.h"
 
@@ -19,14 +20,23 @@
 {
 namespace
 {
-// names and byId always grow together, so every id below names.size() has a byId slot.
+// names and byId grow only in Append, so every id below names.size() has a byId slot.
 struct KindTable
 {
     std::vector<std::string> names;       // id order
     std::vector<const META_BASE*> byId;   // null where a listed class is absent
+
+    // Adds a name with an empty slot and returns its id.
+    unsigned Append(const std::string& name)
+    {
+        names.push_back(name);
+        byId.push_back(nullptr);
+        return static_cast<unsigned>(names.size() - 1);
+    }
 };
 
-struct ListedName
+// Where a name belongs: slot id in the byId of its kind.
+struct Place
 {
     MetaKind kind;
     unsigned id;
@@ -36,21 +46,18 @@
 {
     Table()
     {
-        // A name listed under two kinds keeps the entry of the later kind, since each assignment
+        // A name listed under two kinds keeps the place in the later kind, since each assignment
         // overwrites.
         for (unsigned k = 0; k < MetaKindCount; ++k)
         {
             const MetaKind kind = static_cast<MetaKind>(k);
-            KindTable& table = kinds[k];
-            table.names = FixedTypeNames(kind);
-            table.byId.assign(table.names.size(), nullptr);
-            for (unsigned id = 0; id < table.names.size(); ++id)
-                listed[table.names[id]] = {kind, id};
+            for (const std::string& name : FixedTypeNames(kind))
+                places[name] = {kind, kinds[k].Append(name)};
         }
     }
 
-    std::unordered_map<std::string, const META_BASE*> records;
-    std::unordered_map<std::string, ListedName> listed;
+    // Every listed name and every registered one.
+    std::unordered_map<std::string, Place> places;
     KindTable kinds[MetaKindCount];
 };
 
@@ -67,22 +74,33 @@
     return Instance().kinds[static_cast<unsigned>(kind)];
 }
 
-// The id a new record of this kind and name takes; appends unlisted names.
-unsigned AssignId(META_BASE& record)
+// The byId slot at a place, null until the class there registers. The reference holds only until
+// the next Append to that kind.
+const META_BASE*& SlotAt(const Place& place)
 {
-    Table& table = Instance();
-    KindTable& kind = KindOf(record.kind);
-    // Example: with three listed names, an unlisted name gets id 3 and both vectors grow to four.
-    const auto listed = table.listed.find(record.name);
-    if (listed == table.listed.end())
+    return KindOf(place.kind).byId[place.id];
+}
+
+// The place a new record of this kind and name takes; an unlisted name gets one at the end of its
+// kind. A rejected record never grows a kind's lists.
+Place ClaimPlace(const META_BASE& record)
+{
+    std::unordered_map<std::string, Place>& places = Instance().places;
+    const auto found = places.find(record.name);
+    if (found == places.end())
     {
-        kind.names.push_back(record.name);
-        kind.byId.push_back(nullptr);
-        return static_cast<unsigned>(kind.names.size() - 1);
+        // Example: with three listed names, an unlisted name gets id 3 and both vectors grow to
+        // four.
+        const Place place = {record.kind, KindOf(record.kind).Append(record.name)};
+        places.emplace(record.name, place);
+        return place;
     }
-    if (listed->second.kind != record.kind)
+    // Checked before the kind, so a name already taken by another kind counts as a duplicate.
+    if (SlotAt(found->second))
+        throw std::string("Type attempted to be registered twice: " + record.name);
+    if (found->second.kind != record.kind)
         throw std::string("Type attempted to be registered as the wrong kind: " + record.name);
-    return listed->second.id;
+    return found->second;
 }
 
 template <class Base> Base* CreateAs(const std::string& name, MetaKind kind)
@@ -95,25 +113,23 @@
 
 unsigned TypeRegistry::Register(META_BASE& record)
 {
-    Table& table = Instance();
     // Example: with two Pod names already present, the record becomes pod2 and, unless that name
-    // is listed, AssignId appends it at id 2.
+    // is listed, ClaimPlace appends it at id 2.
     if (record.kind == MetaKind::Pod)
         record.name = "pod" + std::to_string(Count(MetaKind::Pod));
-    // Checked before AssignId, so a rejected duplicate never grows a kind's lists.
-    if (table.records.count(record.name))
-        throw std::string("Type attempted to be registered twice: " + record.name);
-    const unsigned id = AssignId(record);
-    table.records[record.name] = &record;
-    KindOf(record.kind).byId[id] = &record;
-    return id;
+    const Place place = ClaimPlace(record);
+    // This one write makes the record known to lookups by name and by id alike.
+    SlotAt(place) = &record;
+    return place.id;
 }
 
 const META_BASE* TypeRegistry::Find(const std::string& name)
 {
-    const Table& table = Instance();
-    const auto found = table.records.find(name);
-    return found == table.records.end() ? nullptr : found->second;
+    const std::unordered_map<std::string, Place>& places = Instance().places;
+    const auto found = places.find(name);
+    // A listed class that has not registered has a place too, but its slot is null, so it yields
+    // the same answer as an unknown name.
+    return found == places.end() ? nullptr : SlotAt(found->second);
 }
 
 const META_BASE* TypeRegistry::Find(const std::string& name, MetaKind kind)
